The thread test is meant to show that many threads at a time extract and recognise what one does alone, but it would miss most ways of going wrong. Extraction uses one frame for all threads, keeps only each thread's last result and compares nothing but star positions. Recognition compares how many stars match, not which ones, and passes if the golden fields cannot be read. Make mixed-up results show: extract different frames at the same time, check every round, and compare the stars' and frames' other numbers exactly as well.

The question this test asks is whether results obtained on several threads equal those of a single thread. It can only answer for what it compares and for the situations it creates, and both are narrower than they need to be. A fault between threads typically swaps or overwrites something, so the test should be arranged so that a swap changes something it looks at.

The larger weakness is in `extracting()`. It builds one frame with `starField()`, and all four threads call `extractStars` on that frame. If the extraction kept some scratch buffer shared between calls, each thread would write the same values into it as the others. Much of the damage would then be invisible, because a thread that picks up another's numbers picks up the right ones.

The second weakness is that each thread assigns to the same `one` five times. The first four results are overwritten before the main thread looks at any of them. The early rounds are probably those in which the threads start up and any one-time preparation happens, so a wrong result there is worth catching. Today it is discarded.

The third is the comparison. After the size check, the loop tests only `x` and `y` of each star. `DetectedStar` also has `flux`, `snr`, `fwhm` and `saturated`, and `Extraction` has its background, noise, median width, elongation and status. Suppose a star is at x 100.25 and y 60.5 with flux 9000 when extracted alone, and a thread returns the same place with flux 12000. The present checks pass. With a comparison of the whole `DetectedStar`, 9000 against 12000 fails.

`recognising()` is better, since it compares the pole and the chance exactly, but it compares only the number of matched stars. If the single run matches detected star 3 to catalogue entry 40 and a concurrent run matches it to entry 41, with equal list sizes, the size check has nothing to say. The pole would probably move as well, but the test should not depend on that. I compare the lists themselves, and also the hemisphere, mirroring, scale, roll, residual `rms` and the pole's sigma.

There is a quieter gap at the start of that function. `goldenfields::all()` returns an empty vector if its file cannot be read, and stays empty for the process. Then `found` has size 0, no thread starts, and the loop of checks does not run, so the test passes having compared nothing. A `QVERIFY(!fields.empty())` before anything else turns that case into a failure.

For the extraction I give `starField` a seed and build two frames, with seeds 7 and 8. Seed 7 keeps the frame the test has now. The grid of stars is the same in both, but the noise differs, so the measured centres and fluxes should differ slightly in their digits, which is enough under exact comparison. Four threads over two frames means that each frame is still read by two threads at once, so the present case of a shared input survives alongside the new one.

Every result is then kept: four threads with five rounds give 20 elements in `found`. Thread `t` writes the elements from `t * rounds` to `t * rounds + 4`, so no two threads touch the same element and no lock is needed. The vector has its final size before the threads start, so it never reallocates under them. To find the expected result I take `i / rounds % frames.size()`. Element 7, for example, comes from thread 1 in its third round and belongs to frame 1, while element 12 comes from thread 2 and belongs to frame 0.

The comparison of stars is needed for two types, `DetectedStar` and `MatchedStar`, and neither header declares an equality operator. I write two small overloads named `same` and a template that applies them to two vectors through `std::equal` with both end iterators. That form also returns false for different lengths, so it is safe by itself. I still keep the separate size checks, because `QCOMPARE` prints both sizes on failure and says more than a bare false. Adding operators to the program's structs for the sake of a test would be the wrong place for them.

Exact equality of floating-point numbers needs a justification. The test already demands it for star positions, the pole and the chance, and the other numbers come from the same calls on the same input. A tolerance would only hide the small differences that a race can leave. The one trap is a NaN, which would compare unequal to itself. The frames here have noise with a standard deviation of 50 and bright stars, and the fields have to be recognised, so I expect finite values throughout.

I do not compare the `mapping` of a `Recognition` directly. The scale, the roll, the pole and the place and residual of each matched star presumably all derive from it, so a different mapping would very likely show in them. I also leave the hemisphere indices as they are: `recognising()` remains the first slot, so its threads still make the first calls, as its comment requires.

The check that more than 50 stars are found alone now applies to each of the two frames. It runs before any thread is created, which matters because `QVERIFY` returns from the function on failure, and returning while threads are unjoined would terminate the process. For the same reason all comparisons stay on the main thread after the joins. The grid gives 120 stars per frame, each with a peak of at least 3000 above noise of 50, so the second seed clears that bound as comfortably as the first should.

@@ -16,6 +16,27 @@
 
 namespace
 {
+// Exactly equal, without a tolerance: the same input gives the same numbers on any thread.
+bool same(const DetectedStar &a, const DetectedStar &b)
+{
+    return a.x == b.x && a.y == b.y && a.flux == b.flux && a.snr == b.snr && a.fwhm == b.fwhm &&
+           a.saturated == b.saturated;
+}
+
+bool same(const MatchedStar &a, const MatchedStar &b)
+{
+    return a.detected == b.detected && a.catalogue == b.catalogue && a.place.x == b.place.x &&
+           a.place.y == b.place.y && a.residual == b.residual;
+}
+
+// The same stars in the same order.
+template <typename Star>
+bool same(const std::vector<Star> &a, const std::vector<Star> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Star &one, const Star &other) { return same(one, other); });
+}
+
 // Recognises a golden field at its own time, with every other option at its default.
 Recognition recognisedField(const Field &field)
 {
@@ -24,11 +45,12 @@
     return recognise(field.stars, field.width, field.height, options);
 }
 
-cv::Mat1w starField()
+// A grid of stars; the seed decides the noise.
+cv::Mat1w starField(std::uint64_t seed)
 {
     constexpr double sigma = 1.1; // pixels
     cv::Mat1w frame(400, 500);
-    cv::RNG random(7);
+    cv::RNG random(seed);
     random.fill(frame, cv::RNG::NORMAL, 2000.0, 50.0);
     for (int y = 20; y < frame.rows - 15; y += 40)
         for (int x = 20; x < frame.cols - 15; x += 40)
@@ -50,13 +72,14 @@
 
 private slots:
     void recognising(); // before the indices of the hemispheres are built
-    void extracting();
+    void extracting();  // two different frames at the same time
 };
 
 // The first calls of all, at the same time: the same results as one after the other.
 void RecognitionThreadsTest::recognising()
 {
     const std::vector<Field> &fields = goldenfields::all();
+    QVERIFY(!fields.empty()); // else nothing would be compared
     // Each field is recognised by two threads at the same time.
     constexpr std::size_t rounds = 2;
     std::vector<Recognition> found(rounds * fields.size());
@@ -77,30 +100,44 @@
         QVERIFY(alone.matched.size() == found[i].matched.size());
         QVERIFY(alone.pole.x == found[i].pole.x && alone.pole.y == found[i].pole.y);
         QVERIFY(alone.chance == found[i].chance);
+        QVERIFY2(same(alone.matched, found[i].matched), field.name.constData());
+        QVERIFY(alone.hemisphere == found[i].hemisphere && alone.mirrored == found[i].mirrored);
+        QVERIFY(alone.scale == found[i].scale && alone.rollDegrees == found[i].rollDegrees);
+        QVERIFY(alone.rms == found[i].rms);
+        QVERIFY(alone.poleSigmaArcseconds == found[i].poleSigmaArcseconds);
     }
 }
 
 void RecognitionThreadsTest::extracting()
 {
-    const cv::Mat1w frame = starField();
-    const Extraction alone = extractStars(frame);
-    QVERIFY(alone.stars.size() > 50);
-    // Four threads each extract five times from the same shared frame; only each thread's last
-    // result is kept.
-    std::vector<Extraction> found(4);
+    // Two frames, so that numbers taken from another thread's frame are wrong ones.
+    const std::vector<cv::Mat1w> frames = {starField(7), starField(8)};
+    std::vector<Extraction> alone;
+    for (const cv::Mat1w &frame : frames) {
+        alone.push_back(extractStars(frame));
+        QVERIFY(alone.back().stars.size() > 50);
+    }
+    // Four threads, two for each frame, extract five times each. Every result is kept, in an
+    // element of its own.
+    constexpr std::size_t threadCount = 4, rounds = 5;
+    std::vector<Extraction> found(threadCount * rounds);
     std::vector<std::thread> threads;
-    for (Extraction &one : found)
-        threads.emplace_back([&one, &frame] {
-            for (int i = 0; i < 5; ++i)
-                one = extractStars(frame);
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&found, &frames, t] {
+            for (std::size_t i = 0; i < rounds; ++i)
+                found[t * rounds + i] = extractStars(frames[t % frames.size()]);
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (const Extraction &one : found) {
-        QCOMPARE(one.stars.size(), alone.stars.size());
-        // Stars are compared in order, and their positions must be exactly equal.
-        for (std::size_t i = 0; i < alone.stars.size(); ++i)
-            QVERIFY(one.stars[i].x == alone.stars[i].x && one.stars[i].y == alone.stars[i].y);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Extraction &one = found[i];
+        const Extraction &expected = alone[i / rounds % frames.size()];
+        QCOMPARE(one.stars.size(), expected.stars.size());
+        // The stars in order with all their numbers, then what is said of the whole frame.
+        QVERIFY(same(one.stars, expected.stars));
+        QVERIFY(one.status == expected.status);
+        QVERIFY(one.background == expected.background && one.noise == expected.noise);
+        QVERIFY(one.fwhm == expected.fwhm && one.elongation == expected.elongation);
     }
 }
 
